The picture in the "Core's assembling" group always shows three cores with the caption "n = 3", whatever count the user has entered beside it. With a count of 1 or 50, the picture contradicts the input. It should follow the entered count: the caption gives the actual n, and one or two cores are drawn as such. Larger counts can keep the stack of three, so that the picture still fits its place.

TCoreStackPicture is a fixed decoration. Its paintEvent runs the loop from i = 2 down to 0, so it always paints three cores, and the caption is the literal "n = 3". Nothing in Build passes the value of seCoreCnt to the picture; it is only created, given its object name and placed in asmGrid next to the spin box. The same letter n stands for the count that the user enters, so the caption reads like a statement about the current input, and it is wrong for every count except 3.

I want the picture to hold the count itself and to repaint when the count changes. The alternative is to drop the caption or call the picture an example, but that gives away a cheap confirmation of what is about to be assembled. The class gets a SetCount that stores the value and calls update(), and Build connects the spin box to it. The picture stays a local variable in Build, because a lambda can capture it and no new tab member is needed. With the picture as the context object, the connection ends when the picture is destroyed. I select the int signal with qOverload, so the connection is explicit about the signal it means.

Drawing all n cores is not possible, since CoreCountMaximum is 10000 and the widget has a fixed size of 124 by 112. I therefore cap the drawn cores at three, which is what the absolute coordinates are laid out for, and let the caption carry the exact number. The formula for the position of each core stays as it is. The front core keeps its place at (4, 32), and further cores appear behind it instead of the whole stack moving about. The widget size does not change either, so this gives the layout no reason to shift.

With a count of 1, the present code paints three cores and "n = 3"; the new code paints only core 0 and "n = 1". With 50, the present code again shows "n = 3", while the new code shows the same three cores with "n = 50". A count of 3 gives the same picture as today. The signal reports only later changes, so Build also calls SetCount once with the current value of the spin box. Without that call, the picture would depend on its own default matching the start value of the field.

A test can find the widget by its name imgCoreAssembling, set seCoreCnt and compare grabbed images. Counts 1, 2 and 3 should all differ, 3 and 4 should differ only in the caption strip at the bottom, and returning to an earlier count should restore the earlier image. The creation of user cores reads the count from the spin box and not from the picture, so acCopyCoreDataExecute, which the tests call directly, is unaffected.

@@ -31,7 +31,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Decoration of the assembling group: three E cores stacked side by side, as n cores are assembled.
+// Picture of the assembling group: E cores stacked side by side, as n cores are assembled, with the
+// count as its caption. Up to three cores are drawn; a larger count shows in the caption alone.
 class TCoreStackPicture : public QWidget
 {
 public:
@@ -39,6 +40,13 @@
     // 32 + 84 = 120 and y = 12 + 20 + 54 = 86, which leaves the bottom 18 pixels, from y = 94, for
     // the caption.
     explicit TCoreStackPicture(QWidget* parent) : QWidget(parent) { setFixedSize(124, 112); }
+
+    // The number of cores to show, as chosen for assembling.
+    void SetCount(int count)
+    {
+        FCount = count;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,11 +56,11 @@
         const QColor ferrite(92, 96, 104);
         const QColor edge(40, 42, 48);
         // One E core seen from the front: back plate and three legs; the cores are offset in depth.
-        for (int i = 2; i >= 0; --i) {
+        for (int i = std::min(FCount, MaxCoresDrawn) - 1; i >= 0; --i) {
             // The loop runs from the rearmost core to the front one so that nearer cores paint
-            // over farther ones. Core 2 starts at (36, 12) and is drawn first, core 0 starts at
-            // (4, 32) and is drawn last. The farther a core is, the lighter its fill: 136, 118 and
-            // 100 percent.
+            // over farther ones. In a full stack core 2 starts at (36, 12) and is drawn first. Core
+            // 0 starts at (4, 32) for every count and is drawn last. The farther a core is, the
+            // lighter its fill: 136, 118 and 100 percent.
             const QPointF o(4 + i * 16, 12 + (2 - i) * 10);
             QPainterPath e;
             e.addRect(QRectF(o.x(), o.y(), 84, 14));
@@ -66,8 +74,13 @@
             p.drawPath(e.simplified());
         }
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(0, height() - 18, width(), 18), Qt::AlignCenter, QStringLiteral("n = 3"));
-    }
+        p.drawText(QRectF(0, height() - 18, width(), 18), Qt::AlignCenter, QStringLiteral("n = %1").arg(FCount));
+    }
+
+private:
+    // As many cores as the fixed size has room for.
+    static constexpr int MaxCoresDrawn = 3;
+    int FCount = CoreCountMinimum;
 };
 
 // Navigator button pictures, drawn so that they look alike on every style.
@@ -220,6 +233,10 @@
     mmoAssemblingNote->setPalette(notePalette);
     auto* picture = new TCoreStackPicture(gbAssembling);
     picture->setObjectName(QStringLiteral("imgCoreAssembling"));
+    // The signal reports later changes only, so the current count is handed over once here.
+    picture->SetCount(seCoreCnt->value());
+    connect(seCoreCnt, qOverload<int>(&QSpinBox::valueChanged), picture,
+            [picture](int count) { picture->SetCount(count); });
     auto* btnCopy = NewActionButton(acCopyCoreData, gbAssembling, "btnCopyCoreData");
     asmGrid->addWidget(lblCount, 0, 0, Qt::AlignBottom);
     asmGrid->addWidget(seCoreCnt, 1, 0, Qt::AlignLeft | Qt::AlignTop);
